When Decrypt is given ciphertext with wrong padding, it returns empty as it should, but OpenSSL's error stays queued on the calling thread, where later OpenSSL or TLS code can mistake it for its own. The opposite mix-up exists too: if OpenSSL itself fails partway through decrypting, the caller gets the same empty result as for bad input.

A pass should leave the thread's error queue as it found it. A mid-pass OpenSSL failure should throw, as a set-up failure does, and these exceptions should add OpenSSL's reason to their text when there is one. Wrong padding must still give an empty result.

RunCipher has one boolean for two different events. It returns false when EVP_CipherUpdate fails, and it returns false when EVP_CipherFinal_ex refuses. The first means that OpenSSL could not do its work, while the second, on a decrypting pass, is the ordinary answer to bytes that were never encrypted under this key. DecryptAes256Cbc turns both into nullopt, so its caller cannot tell a broken library from a bad input.

The comment above RunCipher says that false means the final step refused, and the declaration of DecryptAes256Cbc promises an empty result for partial blocks and wrong padding. A failed update is neither of these. The code is therefore looser than its own description, and the right repair is to make the code keep the promise, not to widen the promise.

The second half of the problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and an entry stays there until somebody reads or clears it. Wrong padding puts a "bad decrypt" entry there, and nothing in RunCipher or DecryptAes256Cbc removes it. SSL_get_error inspects the same queue, so a leftover entry can make a healthy connection on that thread look broken. The web service decrypts a field in its endpoints, so a refusal is probably a routine event there, and one refusal should not disturb whatever the thread does next.

A concrete input shows the ordinary case. I encrypt sixteen 'a' characters, which gives two blocks, and pass only the first 16 bytes to DecryptAes256Cbc. The length is a multiple of 16, so the bytes reach RunCipher. The block decrypts to sixteen bytes of 0x61, and the last one claims a padding length of 97, which is more than a block, so EVP_CipherFinal_ex refuses. Today the caller gets nullopt and the entry stays queued. Afterwards the caller still gets nullopt, but the queue is as it was before the call.

The other case is a whole 32-byte ciphertext for which EVP_CipherUpdate itself returns something other than 1. Today that gives nullopt, as if the sender had supplied rubbish. Afterwards it gives a std::runtime_error whose text starts with "cipher: decrypt failed", followed by OpenSSL's reason if this pass queued a new one. On an encrypting pass the same failure already ends in an exception with "cipher: encrypt failed", and that beginning stays.

For the queue I prefer a small scope object to a call of ERR_clear_error after the refusal. Clearing would also throw away entries that the caller has queued and not yet read, which swaps one kind of interference for another. ERR_set_mark in the constructor and ERR_pop_to_mark in the destructor remove just what the pass added. Because the destructor runs on every way out, returning and throwing are both covered without a separate call at each exit. On success there is normally nothing to pop, and only the mark goes away.

The empty queue needs a thought, because ERR_set_mark has no entry to attach the mark to and reports 0. In that case ERR_pop_to_mark finds no mark and removes entries until none are left. Since the queue was empty when the pass began, everything in it belongs to the pass, so this is the wanted result. The return value of ERR_set_mark can be ignored for that reason, and a comment should say so.

Dropping the entries has a price: after a real failure, nobody could look up the cause any more. The exception therefore has to carry it. The scope object can build the std::runtime_error while the entries are still queued, because the exception is constructed before the destructor runs. It must not quote somebody else's error, though. I remember the last error code at the start and add a reason only when the last code is now non-zero and different. If the same code happens to be queued twice, the reason is merely left out, which is better than a misleading one.

I also consider deciding by reason code whether a failed final step means wrong padding. I decide against it. OpenSSL versions file that error under different libraries, and a code that I fail to recognise would make ordinary bad input throw. DecryptAes256Cbc has already turned down empty input and partial blocks, so on a set-up context a refusal by the final step can reasonably be read as wrong padding. Encryption has no padding to check, so there a refused final step is a failure and throws.

The split also affects the wiping of the output. DecryptAes256Cbc currently overwrites the string with zeros when RunCipher returns false. Once a failed update throws, that code would be skipped for it, so the std::fill has to move into RunCipher, ahead of both failing exits. After that, DecryptAes256Cbc only needs to translate false into nullopt, and EncryptAes256Cbc has no return value left to test, because its failures throw inside RunCipher.

Callers keep compiling, since no signature changes, and valid ciphertext takes the same path as before. What a caller can notice is a cleaner queue, a longer exception text and an exception where a mid-pass failure used to look like bad input. Decrypt can already throw when set-up fails, so code that calls it has to reckon with exceptions in any case. The comment at the top of the file mentions only set-up failures as throwing, so it has to cover failures during a pass as well.

A test should decrypt the lone first block from the example, expect nullopt and then expect ERR_peek_error to return 0. A second test should queue an entry of its own beforehand and check that this entry, and no newer one, is there afterwards. A successful round trip with such an entry queued is worth a check too. A failing EVP_CipherUpdate is hard to provoke through the public functions, so I would cover that branch by careful reading instead of building a hook into the class for it.

@@ -2,12 +2,13 @@
  * Turns text into Base64 AES-256-CBC ciphertext under a pass phrase and back, with the hex, Base64
  * and UTF-8 helpers this needs. Encrypt hashes the phrase into a key, encrypts, then encodes;
  * Decrypt undoes these steps in reverse and stops at the first that refuses. Both directions run
- * through RunCipher, and no state is kept between calls. Malformed input to the decoding functions
- * comes back as nullopt, while a failure to set up OpenSSL throws, so a caller of Decrypt can
- * still see an exception.
+ * through RunCipher, and no state is kept between calls, OpenSSL's error queue included. Malformed
+ * input to the decoding functions comes back as nullopt, while a failure of OpenSSL itself, during
+ * set-up or in the middle of a pass, throws, so a caller of Decrypt can still see an exception.
  */
 #include "engine/net/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -23,6 +24,36 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Takes back whatever a pass adds to the thread's OpenSSL error queue, so that later OpenSSL or
+// TLS calls on the thread do not mistake it for their own. Entries from before the pass stay.
+class ErrorScope {
+public:
+    // On an empty queue there is no entry to mark. The pop then removes everything, which is
+    // right, since all of it came from the pass.
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Builds the exception for a failed step. The queue entries go away with the scope, so the
+    // text has to carry OpenSSL's reason.
+    std::runtime_error Failure(const char* what) const {
+        std::string text = what;
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged last code is taken for an older entry, which would name the wrong cause.
+        if (code != 0 && code != m_before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text += ": ";
+            text += reason;
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    unsigned long m_before;
+};
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -42,14 +73,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Runs one whole EVP pass; false when the final step refuses (bad padding, partial block).
+// Runs one whole EVP pass. False only when decrypting, when the final step refuses the input (bad
+// padding, partial block). Any other failure is OpenSSL's own and throws. Either way the error
+// queue is left as it was.
 bool RunCipher(bool encrypt, const Cipher::Key& key, const Cipher::Iv& iv, std::string_view in,
                std::string& out) {
+    const ErrorScope errors;
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error("cipher: EVP init failed");
+        throw errors.Failure("cipher: EVP init failed");
     }
     // Padding adds at most one 16-byte block, so this holds whatever the pass writes. Encrypting
     // 20 bytes makes room for 36: the update writes 16, the final step 16 more, and the last
@@ -65,14 +99,23 @@
         if (EVP_CipherUpdate(ctx.get(), dst + written, &len,
                              reinterpret_cast<const unsigned char*>(in.data() + at),
                              static_cast<int>(n)) != 1) {
-            return false;
+            // Leave nothing of a failed pass behind.
+            std::fill(out.begin(), out.end(), '\0');
+            // The update step does not judge the input, so this is no sign of a bad ciphertext.
+            throw errors.Failure(encrypt ? "cipher: encrypt failed" : "cipher: decrypt failed");
         }
         written += static_cast<size_t>(len);
     }
     int len = 0;
     // When encrypting, this writes the padded last block, even for empty input, which the loop
     // skips. When decrypting, it checks and strips the padding.
-    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &len) != 1) return false;
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &len) != 1) {
+        // Here too, nothing of the failed pass stays.
+        std::fill(out.begin(), out.end(), '\0');
+        // Encrypting has no padding to check, so a refusal there is a failure.
+        if (encrypt) throw errors.Failure("cipher: encrypt failed");
+        return false;
+    }
     written += static_cast<size_t>(len);
     out.resize(written);
     return true;
@@ -88,7 +131,8 @@
 
 std::string Cipher::EncryptAes256Cbc(const Key& key, const Iv& iv, std::string_view plain) {
     std::string out;
-    if (!RunCipher(true, key, iv, plain, out)) throw std::runtime_error("cipher: encrypt failed");
+    // No result to test: an encrypting pass either succeeds or throws.
+    RunCipher(true, key, iv, plain, out);
     return out;
 }
 
@@ -98,11 +142,8 @@
     // before OpenSSL is called.
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
     std::string out;
-    if (!RunCipher(false, key, iv, cipher, out)) {
-        // Leave nothing of a failed pass behind.
-        std::fill(out.begin(), out.end(), '\0');
-        return std::nullopt;
-    }
+    // The lengths are whole blocks here, so false means wrong padding.
+    if (!RunCipher(false, key, iv, cipher, out)) return std::nullopt;
     return out;
 }
 
